The fault tests for reading the mail client's settings cover a key that the current user may read but not write, but not the reverse. The registry interface says that a key which can't be opened for reading counts as not existing, and nothing here holds the real registry to that. Please cover a key that holds both values and may be written but not read: it should read as absent, with both texts empty and no error, and the values should come back once reading is allowed again. The existing read-only checks must stay as strict as they are.

The opening comment promises value types under both names and a key that may be read but not written. That second promise is kept by KeyReadableButNotWritableIsRead, which stores two texts, narrows the key's DACL to KEY_READ, confirms that a KEY_ALL_ACCESS open is refused and then reads. The opposite restriction, a key that exists and is writable but refuses readers, has no test of its own in that description, although it is an access fault of the same kind.

The contract for that case is already written down. Registry::KeyExists answers whether the key exists under the current user and can be opened for reading, so a key that is present but closed to readers must give false. ReadMailClientInfo, in turn, leaves the texts empty for a missing key and raises an Error only for a value that is not text or whose data can't be read. Together these mean that an unreadable key produces two empty texts and no exception. A fake registry can't prove this, because the answer depends on how the real key is opened.

The obstacle is that the access rules are built inline in the read-only test. The EXPLICIT_ACCESSW entry, the SetEntriesInAclW call, the SetSecurityInfo call and the LocalFree all sit in its body with KEY_READ fixed in the middle. A second test would need the same sequence with one different constant. Copying about twenty lines of Win32 set-up to change one mask would hide the only thing that differs between the tests, so I move the sequence into the fixture as AllowOnly, which takes the rights as its parameter.

The check that the lock took effect has the same shape. Today it opens the key with KEY_ALL_ACCESS, closes the handle if the open succeeded and expects ERROR_ACCESS_DENIED. I want that probe with other masks as well, so it becomes TryOpen, which returns the result of a fresh open and leaks no handle on success. The expectation itself stays in the test, with the same failure message, because the refused mask belongs to the scenario and not to the helper.

One detail of the move matters for strictness. The two ASSERT_EQ calls currently sit in the test body, so a failure there ends the test at once. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a key that was never restricted. I therefore wrap each AllowOnly call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure, so the read-only test still stops at the same point.

For the new test I grant KEY_WRITE. That mask contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY but not KEY_QUERY_VALUE, which is what a reader needs in order to fetch a value. An empty ACL would also shut readers out, but it would shut everyone out, and the test could then no longer show that the key is reachable at all. With KEY_WRITE I can assert that TryOpen(KEY_WRITE) succeeds while TryOpen(KEY_READ) gives ERROR_ACCESS_DENIED, which separates a refused key from a key that is simply gone.

Take a working directory stored as C:\Mail\ as the example. In the present read-only test the key grants KEY_READ, and the result is c:\mail\. With the same stored text and KEY_WRITE in the entry, KeyExists must be false and workingDirectory must be the empty string. At present no mask other than KEY_READ can be put into that entry without writing the block out again, so this second outcome is never checked there.

Empty texts alone would be weak evidence, because a mistake in storing the values would also leave them empty. So the test goes on to call AllowOnly(KEY_READ) on the same key, without storing anything again, and expects c:\mail\ and c:\client\mail.exe from the same registry object. That shows that the values were present the whole time and that only the access rules decided the first result. It also shows that the refusal is not remembered, and Win32Registry declares no member in which it could be.

Calling AllowOnly twice works for the same reason that TearDown works. Access is checked when a key is opened, and handle was opened with KEY_ALL_ACCESS, which includes WRITE_DAC, so SetSecurityInfo through it still succeeds after the key is closed to new readers. TearDown sets a NULL DACL through that same handle before the subtree is deleted, so a write-only key needs no extra clean-up. Its comment speaks of a read-only DACL, however, and that would become too narrow, so it should refer to AllowOnly instead.

The comment above the entry also needs care when it moves. It says that everyone may read the key, while the trustee name is CURRENT_USER, so the entry grants rights to the current user alone. The helper's comment should state what the entry really does: the current user gets the given rights and nobody else gets any. The protected flag stays, because without it inherited entries from the parent could give back the very access that the test takes away.

I also want the read-only test to check KeyExists directly and expect true. It only sees that through the texts now, and those would not say which of the two registry calls went wrong if they came back empty. With this check, the two tests pin both answers of KeyExists against a real DACL: true when KEY_READ is granted and false when only KEY_WRITE is. The header's wording supports both, so no change to the program should be needed.

I leave narrower masks out. A key granting KEY_QUERY_VALUE alone, for example, could reasonably be readable or not, depending on the mask that Win32Registry asks for, and the interface does not settle that. A test for it would fix an implementation choice instead of a promise. KEY_READ and KEY_WRITE are the two masks for which the documented behaviour gives a clear answer, and they are enough for the gap described here.

@@ -1,5 +1,6 @@
 // ReadMailClientInfo over the real registry: every value type under both
-// names, and a key that may be read but not written.
+// names, a key that may be read but not written, and one that may be written
+// but not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,7 @@
                               &handle, nullptr),
               ERROR_SUCCESS);
   }
-  // Undoes any read-only DACL before deleting. The handle was opened with KEY_ALL_ACCESS, which
+  // Undoes AllowOnly's DACL before deleting. The handle was opened with KEY_ALL_ACCESS, which
   // includes WRITE_DAC, so setting a NULL DACL through it still works after the key was locked
   // down.
   void TearDown() override {
@@ -67,6 +68,35 @@
     // RegDeleteKeyW fails while other processes' subkeys remain, so the shared parent goes only
     // once it is empty.
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QuorvelFaults");
+  }
+  // From now on the current user may open the key with the given rights only, and nobody else at
+  // all. The handle keeps its full access, so a test can call this again with other rights.
+  void AllowOnly(DWORD rights) {
+    EXPLICIT_ACCESSW entry{};
+    // SET_ACCESS makes this one entry replace any other rights for this trustee.
+    entry.grfAccessPermissions = rights;
+    entry.grfAccessMode = SET_ACCESS;
+    entry.grfInheritance = NO_INHERITANCE;
+    entry.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+    entry.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
+    entry.Trustee.ptstrName = const_cast<wchar_t*>(L"CURRENT_USER");
+    PACL acl = nullptr;
+    // With no old ACL, the new ACL holds only this entry.
+    ASSERT_EQ(SetEntriesInAclW(1, &entry, nullptr, &acl), ERROR_SUCCESS);
+    // PROTECTED_DACL_SECURITY_INFORMATION blocks rights inherited from the parent.
+    ASSERT_EQ(SetSecurityInfo(handle, SE_REGISTRY_KEY,
+                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                              nullptr, acl, nullptr),
+              ERROR_SUCCESS);
+    // SetEntriesInAclW allocates the ACL with LocalAlloc, so it is freed here once applied.
+    LocalFree(acl);
+  }
+  // The system's code for opening the key afresh with the given rights.
+  LONG TryOpen(REGSAM rights) const {
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, rights, &opened);
+    if (result == ERROR_SUCCESS) RegCloseKey(opened);
+    return result;
   }
   // Writes data exactly as given, with no check against type, so a test can store any type with
   // any bytes.
@@ -148,41 +178,42 @@
 TEST_F(RegistryFaultsTest, KeyReadableButNotWritableIsRead) {
   Set("Working Directory", REG_SZ, Wide(L"C:\\Mail\\"));
   Set("EXE path", REG_SZ, Wide(L"C:\\Bat\\TheBat.exe"));
-  // Everyone may read the key; nobody may write it.
-  EXPLICIT_ACCESSW read{};
-  // One entry granting KEY_READ alone; SET_ACCESS makes it replace any other rights for this
-  // trustee.
-  read.grfAccessPermissions = KEY_READ;
-  read.grfAccessMode = SET_ACCESS;
-  read.grfInheritance = NO_INHERITANCE;
-  read.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-  read.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-  read.Trustee.ptstrName = const_cast<wchar_t*>(L"CURRENT_USER");
-  PACL acl = nullptr;
-  // With no old ACL, the new ACL holds only this entry.
-  ASSERT_EQ(SetEntriesInAclW(1, &read, nullptr, &acl), ERROR_SUCCESS);
-  // PROTECTED_DACL_SECURITY_INFORMATION blocks rights inherited from the parent, so only read
-  // access is left.
-  ASSERT_EQ(SetSecurityInfo(handle, SE_REGISTRY_KEY,
-                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                            acl, nullptr),
-            ERROR_SUCCESS);
-  // SetEntriesInAclW allocates the ACL with LocalAlloc, so it is freed here once applied.
-  LocalFree(acl);
-
-  HKEY full = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AllowOnly(KEY_READ));
   // Checks the lock took effect: a full-access open must now be refused.
-  LONG fullOpen = RegOpenKeyExW(HKEY_CURRENT_USER, Widen(key).c_str(), 0, KEY_ALL_ACCESS, &full);
-  if (fullOpen == ERROR_SUCCESS) RegCloseKey(full);
-  EXPECT_EQ(fullOpen, ERROR_ACCESS_DENIED) << "the key's access rules were not applied";
+  EXPECT_EQ(TryOpen(KEY_ALL_ACCESS), ERROR_ACCESS_DENIED) << "the key's access rules were not applied";
 
   MovedKeyRegistry registry(key);
   MailClientInfo info;
   // Reading needs only read access, so it must succeed on the locked key.
+  EXPECT_TRUE(registry.KeyExists(kMailClientKey));
   ReadMailClientInfo(registry, info);
   EXPECT_EQ(info.workingDirectory, "c:\\mail\\");
   EXPECT_EQ(info.exePath, "c:\\bat\\thebat.exe");
 }
 
+TEST_F(RegistryFaultsTest, KeyWritableButNotReadableCountsAsMissing) {
+  Set("Working Directory", REG_SZ, Wide(L"C:\\Mail\\"));
+  Set("EXE path", REG_SZ, Wide(L"C:\\Client\\Mail.exe"));
+  ASSERT_NO_FATAL_FAILURE(AllowOnly(KEY_WRITE));
+  // The key is still there and can be opened, only not for reading.
+  EXPECT_EQ(TryOpen(KEY_WRITE), ERROR_SUCCESS);
+  EXPECT_EQ(TryOpen(KEY_READ), ERROR_ACCESS_DENIED) << "the key's access rules were not applied";
+
+  MovedKeyRegistry registry(key);
+  MailClientInfo info;
+  EXPECT_FALSE(registry.KeyExists(kMailClientKey));
+  // As for a missing key: empty texts and no error.
+  ReadMailClientInfo(registry, info);
+  EXPECT_EQ(info.workingDirectory, "");
+  EXPECT_EQ(info.exePath, "");
+
+  // The values were there all along: they are read as soon as the rules allow it.
+  ASSERT_NO_FATAL_FAILURE(AllowOnly(KEY_READ));
+  EXPECT_TRUE(registry.KeyExists(kMailClientKey));
+  ReadMailClientInfo(registry, info);
+  EXPECT_EQ(info.workingDirectory, "c:\\mail\\");
+  EXPECT_EQ(info.exePath, "c:\\client\\mail.exe");
+}
+
 }  // namespace
 }  // namespace quorvel::win32::testing
